When the user saves a file and types a name without an extension, the save chooser returns the name exactly as typed, so a PDF export can end up as a file called "report" that the desktop cannot recognise. The returned name should carry the extension of the file type selected in the chooser. Names that already have an extension, and filters that accept any file, should stay as they are. If completing the name would hit an existing file, the user must be asked before it is replaced, with refusal as the default, and refusing should lead back to the chooser. A destructive box given an empty label should show the standard one.

Today `save_file_name` is a single call to `QFileDialog::getSaveFileName` with the parent, caption, directory and filter, and it returns whatever that call yields. The filter decides which files the chooser displays, but the static function has no parameter for a default suffix. Where the chooser does not add an extension itself, the typed name comes back bare.

Take the filter "Markdown (*.md);;PDF (*.pdf)". The user selects the PDF entry and types "report" in /tmp. The present code returns "/tmp/report". The user has said PDF in the only place where the chooser lets them say it, and that choice is lost, because the call does not request the selected filter either.

The export code in the main window is probably the principal user of this function. It could append an extension on its own, but that is the wrong place. By then the chooser has closed, its overwrite prompt has covered only the bare name, and the selected filter is unknown. The completion belongs here, where the filter, the typed name and a way to ask the user are all available.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against that for two reasons. Qt adds the default suffix only to a name that contains no dot, so "Meeting 3.5" would still lose its type. Also, some native choosers run their overwrite prompt before Qt adds the suffix, so an existing "report.pdf" could be replaced without a question. Keeping the static call leaves the native chooser behaviour alone, and its optional selected-filter argument supplies the one missing piece of information.

`filter_extension` turns a filter into an extension. It takes the text inside the last parentheses, splits it at spaces and returns the first pattern of the form `*.ext` without the leading `*.`. An extension that itself contains a wildcard is skipped, so "All files (*)" and "All files (*.*)" both give an empty result and the name stays as typed. If the chooser reports no selected filter, I pass the whole filter string. The function looks only at the part before the first ";;", which is the first entry.

The next question is when a name already has an extension. Treating any dot as the start of one is too coarse, because people put dates, versions and abbreviations in file names. `has_extension` therefore looks at the part after the last dot and requires at least one letter and no white space. "report.txt" has an extension and stays "report.txt" even under the PDF filter, because the user typed it deliberately. "Meeting 3.5" and "Dr. Smith" have none, so under the Markdown filter they become "Meeting 3.5.md" and "Dr. Smith.md".

This is a heuristic, and it has limits that I accept. "Mr.Smith" counts as having the extension "Smith", and a hidden name such as ".notes" counts as having "notes", so both are returned unchanged. Leaving a doubtful name alone gives today's result, which is the safer mistake. `with_extension` also compares the end of the path with the filter's own extension, ignoring case. That way an extension made only of digits is not added twice. A name ending in a dot, such as "notes.", becomes "notes.md" and not "notes..md".

Completing the name creates a new danger, which is the main reason this is more than string handling. If the user types "report" and "/tmp/report" does not exist, the chooser has nothing to ask about. The completed "/tmp/report.pdf" may well exist, and returning it silently would let the caller overwrite it. So when the completed path is a regular file, `save_file_name` asks before returning it.

The opposite case needs care too. If the returned path already exists, the chooser has offered that very file and asked about replacing it. Completing the name then would redirect the save to a different file from the one the user agreed to replace. For that reason an existing path is returned as it stands, which also covers the ordinary case of picking an old export to overwrite. Cancelling still returns the empty string, as the header promises.

For the question itself I use `destructive_question`, because a Yes here destroys a file. It brings the theme's alarming look and makes No the default, so pressing Enter keeps the old file. Since it is a virtual member, a subclass that overrides it also answers this question. The wording is the one Qt's own file dialog uses, taken through `QFileDialog::tr`, so it follows Qt's translation wherever one is loaded and needs no new key in the program's own texts.

The button labels need one small adaptation. `destructive_box` currently calls `setText` on both buttons unconditionally, so an empty `confirm` or `cancel` would produce a blank button. I have no program texts for "replace" and "keep" to pass, and Qt's own Yes and No answer the question well. Letting an empty argument keep the standard label solves this. A non-empty label is applied exactly as before, so the delete question in the history code is unaffected.

If the user declines, returning an empty string would look like a cancel and throw the whole save away. The function therefore opens the chooser again, starting from the completed path, so the name is there to be changed. The selected filter is passed back in as well, so someone who had chosen PDF does not fall back to the first entry. The loop ends only when the user settles on a name or cancels the chooser.

Two edge cases remain. If the completed path is a directory, I return it without a question, because writing to it cannot replace any file and the caller's save will simply fail. A sandboxed desktop that grants access only to the exact path chosen could refuse the completed one. This still has to be checked if the program is ever packaged that way, and the result there would be a failed save and not a lost file.

Tests that install their own `Dialogs` and override `save_file_name` bypass all of this and keep their results. A test of the plain implementation with Qt's non-native chooser should pin down that "report" under the PDF filter gives "report.pdf", that "report.txt" is unchanged, and that "All files (*)" adds nothing. It should also create "report.pdf" first, answer No and expect the chooser again, then answer Yes and expect the completed path. A separate check on `destructive_box` with empty labels should find two buttons whose texts are not empty.

@@ -1,7 +1,9 @@
 /*
  * Default Qt implementations of the Dialogs calls, and the switch between them and an installed
  * replacement. Every message box goes through show_box or destructive_box, and both force plain
- * text. The file choosers, exec_dialog and open_url hand their work straight to Qt. dialogs()
+ * text. save_file_name gives the name from Qt's chooser the extension of the selected filter, and
+ * asks before the completed name replaces a file. The folder chooser, exec_dialog and open_url hand
+ * their work straight to Qt. dialogs()
  * returns whatever set_dialogs last installed, else a function-static Dialogs, so these defaults
  * run only while no replacement is set.
  */
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -34,6 +37,55 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The extension, without its dot, that a name filter such as "Text (*.txt *.text)" stands for: that
+// of its first *.ext pattern. Empty for a filter that takes any file, such as "All files (*)". Of
+// several filters joined by ";;" the first one counts.
+QString filter_extension(const QString &filter)
+{
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto open = first.lastIndexOf(QLatin1Char('('));
+    const auto close = first.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be a bare pattern list without a description.
+    const QString list = open >= 0 && close > open ? first.mid(open + 1, close - open - 1) : first;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// Whether the text after the last dot reads as an extension: it has a letter and no white space.
+// The dots of "Meeting 3.5" and "Dr. Smith" start none.
+bool has_extension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The path with the extension added, or unchanged if it has one already or there is none to add.
+QString with_extension(const QString &path, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || has_extension(path) || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    QString completed = path;
+    // A name typed as "notes." brings the dot itself.
+    completed += path.endsWith(QLatin1Char('.')) ? extension : ending;
+    return completed;
+}
+
 } // namespace
 
 QMessageBox::StandardButton Dialogs::question(QWidget *parent, const QString &title,
@@ -59,7 +111,32 @@
 QString Dialogs::save_file_name(QWidget *parent, const QString &caption, const QString &directory,
                                 const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    QString start = directory;
+    // Qt writes the filter the user left selected here, and selects it again in the next round.
+    QString selected_filter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selected_filter);
+        // Either cancelled, or an existing file, which the chooser has already asked about.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+
+        const QString extension =
+            filter_extension(selected_filter.isEmpty() ? filter : selected_filter);
+        const QString completed = with_extension(chosen, extension);
+        const QFileInfo target(completed);
+        if (!target.isFile())
+            return completed;
+
+        // The chooser saw only the name as typed, so the completed one needs its own question. The
+        // text is that of Qt's file dialog, which Qt's translations cover.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(target.fileName());
+        if (destructive_question(parent, caption, text, QString(), QString()) == QMessageBox::Yes)
+            return completed;
+        // Back to the chooser, with the refused name there to be changed.
+        start = completed;
+    }
 }
 
 QString Dialogs::existing_directory(QWidget *parent, const QString &caption,
@@ -117,13 +194,16 @@
     // both buttons were just set.
     if (QAbstractButton *no = box->button(QMessageBox::No)) {
         no->setObjectName(QStringLiteral("cancelDeleteButton"));
-        no->setText(cancel);
+        // An empty text keeps the standard label, here and for Yes below.
+        if (!cancel.isEmpty())
+            no->setText(cancel);
         // No is the default, so pressing Enter answers Cancel and nothing is destroyed.
         box->setDefaultButton(QMessageBox::No);
     }
     if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
         yes->setObjectName(QStringLiteral("deleteConfirmButton"));
-        yes->setText(confirm);
+        if (!confirm.isEmpty())
+            yes->setText(confirm);
     }
     // Qt styled the buttons before they had these names; style them again so
     // that the sheet's rule for the confirming button reaches it.
